The active scene set may carry leading or trailing white space in its stored name, while inactive sets are kept under trimmed names. Such a set goes wrong as soon as it has to be set aside. Deleting it reports success, yet the set survives under its trimmed name. Moving a scene out of it ends with an error and leaves the other set active. Switching away from it drops it to the end of the user's order. Deleting should really remove it, moving should succeed and return to it, and switching should keep its place.

The active set's name and the parked names follow different rules. parked_name trims what is stored, and its comment says this is the form normalize gives parked sets. The active name is used as it stands. Once an active set named " Show " is parked, it therefore becomes "Show", while the code that started the operation still holds " Show ". Names are matched with ==, so from that point the two no longer meet.

delete_set shows the worst result. Take the order " Show ", "Live" with " Show " active, and delete " Show ". The neighbour is "Live", switch_to parks the old set, and it ends up as "Show". The std::erase_if that follows looks for p.name == " Show ", matches nothing, and the function goes on as if the set were gone. The user sees a deletion that did not happen, with no error to explain it.

move_scene has the same flaw through `original`, which it takes from active_name at the start and presumably passes to switch_to again at the end. The name has lost its spaces in between, so the switch back finds no such set. By then the scene has already left config.profiles, so the caller gets an error for a move that did take place, and the target set stays active. Plain switching loses less: the order still says " Show ", no set has that name any more, and the trimmed one is probably listed again at the end.

The simplest remedy seems to be trimming the active name in normalize, but I don't want that. The header describes `active` as stored, and the sets menu and strip pass names they have read from the document back into these operations. If normalize trimmed first, a caller that passes " Show " would be refused, even for a plain rename. I would rather leave the stored name alone until the set is about to be parked, which is the one moment when it has to take the parked form.

Trimming the local `name` in delete_set would be worse still. Suppose " Show " is active, "Live" comes next, and a separate parked set is called "Show". The old active set has to be parked as "Show (2)", because "Show" is taken. Erasing by the trimmed text would then destroy the wrong set. The name has to be decided once, against the names in use, and the operation has to learn the result.

So I'll add a helper, tidy_active_name, that does this and returns the name. If the active name has surrounding white space, it asks SceneSets::unique_name for a trimmed, free form, replaces the entry in `order` where it stands, and stores the new name in `active`. For a name that is already trimmed it changes nothing, so calling it in delete_set and again inside switch_to is harmless. It relies on `order` listing every set, so it has to run after normalize.

switch_to calls it after the target has been found and before active_as_preset takes the snapshot, so a refused switch leaves the name as stored. With the order " Show ", "Live", "B", switching to "Live" now gives "Show", "Live", "B". delete_set assigns the result to `name` before switching, so the later comparison finds the parked set. move_scene keeps its first check against the name as stored and takes `original` only after the checks, just before the switch. After a successful move the set is active again under its trimmed name, which is the visible trace of having been parked.

A test should set `active` to " Show " directly, since the interesting state comes from a stored document. It should pin that the deletion leaves only "Live", that a move returns the scene's name with "Show" active again, and that a switch keeps the position. The case with a second set called "Show" deserves its own check for deletion: the active one must disappear and the parked one must keep its scenes. Names without surrounding white space should give the same results as before in all three operations.

@@ -65,6 +65,21 @@
 std::string parked_name(std::string_view stored) {
     const std::string_view trimmed = text::trim(stored);
     return trimmed.empty() ? std::string("Scene set") : std::string(trimmed);
+}
+
+// The active name is kept as stored and may have white space around it, which parked names never
+// have. Before the active set is parked, this gives it the name it will have there and returns
+// that name, so that the caller can still find the set afterwards. With "Show" parked, an active
+// " Show " becomes "Show (2)". The entry in `order` is replaced in place, so the set keeps its
+// position. Needs a normalised document, as the search for a free name relies on `order`.
+std::string tidy_active_name(AppConfig& config) {
+    auto& sets = config.scene_sets;
+    if (text::trim(sets.active) != sets.active) {
+        std::string tidy = SceneSets::unique_name(config, sets.active);
+        std::replace(sets.order.begin(), sets.order.end(), sets.active, tidy);
+        sets.active = std::move(tidy);
+    }
+    return sets.active;
 }
 
 } // namespace
@@ -193,8 +208,11 @@
     Preset target = std::move(*it);
     parked.erase(it);
 
+    // Done only now that the switch is certain, so a refused one leaves the name as stored.
+    tidy_active_name(config);
     // This snapshot must come before the assignments below, which overwrite the scenes and
-    // libraries, and before `active` changes, since the preset takes its name from there.
+    // libraries, and before `active` becomes the target's name, since the preset takes its own
+    // name from there.
     Preset current = active_as_preset(config);
     config.profiles = std::move(target.scenes);
     config.sources = std::move(target.sources);
@@ -288,6 +306,8 @@
     if (name == active_name(config)) {
         const auto index = static_cast<std::size_t>(at - names.begin());
         const std::string& neighbour = index + 1 < names.size() ? names[index + 1] : names[index - 1];
+        // Parking may change the name; the removal below has to look for the one the set gets.
+        name = tidy_active_name(config);
         if (auto switched = switch_to(config, neighbour); !switched)
             return switched;
     }
@@ -319,8 +339,7 @@
 // they were.
 Result<std::string> SceneSets::move_scene(AppConfig& config, std::size_t index, std::string target) {
     normalize(config);
-    const std::string original = active_name(config);
-    if (target == original)
+    if (target == active_name(config))
         return fail("That scene is already in that set.");
     if (find_parked(config, target) == nullptr)
         return no_such_set(target);
@@ -343,6 +362,9 @@
         --config.active_profile;
     config.active_profile = clamp_index(config.active_profile, config.profiles.size());
 
+    // The name this set has while it is parked, which is the one to switch back to. It can differ
+    // from the stored name, so it is taken here and not before the checks.
+    const std::string original = tidy_active_name(config);
     if (auto switched = switch_to(config, target); !switched)
         return std::unexpected(switched.error());
     // Remembered so that the target set keeps its own active scene whatever the merge selects.
